The listing of all items can come back short without any sign of it. When the expert reports an item by name alone, or reports that an item's data could not be produced, the report is acknowledged and the item vanishes. A bag that cannot be stored is lost the same way, because the expert ignores the receiver's result.

Items reported by name should appear in the listing with their bags, in reported order and without duplicates. An item that no longer exists may be left out. A failed or lost report should end in a command error, since people act on these listings.

`allItemBags` hands the expert a `tBagCollector` and returns whatever bags that object holds when `GetAllItemPropertyBags` comes back. The collector implements the three operations of `IcxSysItemReceiver`, but two of them do nothing: `ReceiveItemName` and `ReceiveItemFailure` ignore their arguments and answer `S_OK`. The comment above them says this is intended, because `allItemBags` wants bags alone. The effect is that the expert is told its report was accepted while the item it concerns disappears.

The receiver contract says an expert reports through whichever of the three operations suits what it lists. The present expert hands over bags, so ordinary listings are complete today. The code still depends on that habit without checking it, and an item that arrives in either of the other two forms is dropped without a trace.

`ReceivePropertyBag` has a related hole that does not depend on the expert's style. If `reserve` throws, it returns `E_OUTOFMEMORY`, and for a null bag it returns `E_POINTER`. The contract says the expert ignores this result, so the return value reaches nobody. `GetAllItemPropertyBags` can then still succeed, `checked` passes, and the vector is one bag short. The collector itself has to remember the loss, because it is the one object that both sees the problem and is still there when the call returns.

Take three bags where the `reserve` for the second one throws. Under the present lines the second report answers `E_OUTOFMEMORY`, the third bag is stored, and the caller receives two bags as if they were the whole list. Under the new lines `lost` records `E_OUTOFMEMORY` in `m_loss`, and `allItemBags` throws a `tCommandError` with that result after the call has returned.

For the other forms, suppose the expert calls `ReceiveItemName` with "A" and then hands over the bag of an item "B". Today the result holds the bag of "B" alone. With the change the collector keeps two entries in that order, "A" is fetched through `itemBag`, and the result is the bag of "A" followed by the bag of "B". If the expert instead calls `ReceiveItemFailure` with "A" and `CX_E_DEVICE_NOT_PRESENT`, today's list simply lacks "A", while the new code throws an error that carries the name "A" and that result.

I considered fetching the bag directly inside `ReceiveItemName`, which would need less bookkeeping. That would call back into the expert while it is still in the middle of `GetAllItemPropertyBags`, and nothing in the contract promises that this is safe. Recording a `tReportedItem` and resolving names afterwards avoids the question. It also keeps the reported order, because each entry's bag is filled in at its own position in `items`.

Returning the good bags together with a list of failures would be gentler for a listing with one bad item. However, the return type is a plain vector of bags that the list, show and watch commands iterate over, and it has no room for such a list. A `tCommandError` is the way this program already reports a refused or failed call, so I use it and accept that one failed item stops the whole listing. That is a visible difference for callers, but it replaces an answer that was wrong without saying so.

The exit code needs a deliberate choice. `itemBag` already passes `kExitFailed` explicitly when a success comes without a bag, because the request was taken on and then failed. A failed or lost report during the listing is the same situation, so both new throws pass `kExitFailed` instead of letting the code follow from the result. A failure reported with a success code would be contradictory, so `ReceiveItemFailure` stores `E_FAIL` in that case, and the check against `S_OK` still catches it.

Two edge cases concern names. An expert may announce a name and also hand over the bag, or repeat a name, so `holdsBagOf` compares the name with `kPropName` of the bags already held and skips the lookup on a match. This works for repeated names as well, since a fetched bag is stored back into its entry before the next one is examined. An item can also be removed between its report and the lookup. `itemBag` then throws with `CX_E_ITEM_NOT_EXIST`, and `bagIfPresent` turns exactly that result into a null reference, so the item is left out. Any other error from the lookup passes through unchanged.

References and exceptions need care inside the callbacks. The present code reserves room before `AddRef`, so that `emplace_back` cannot throw while an unowned reference is outstanding. In the new code the reference goes into a `tComRef` straight after `AddRef`, so a throwing `push_back` releases it by itself and the reservation is no longer needed. That also removes a `reserve` of size plus one for each bag, which may reallocate every time. `keep` is `noexcept` and catches everything, including a failure while the name is converted to UTF-8, so no exception crosses the expert's call.

Null arguments get a defined outcome too. A null name in `ReceiveItemName` identifies no item, so it counts as a lost report with `E_POINTER`, as a null bag now does. A null name in `ReceiveItemFailure` still carries a useful result, so the failure is kept with an empty item name. The lookup of `kPropName` runs only for entries that have no bag, so a listing made entirely of bags does no extra property reads.

A test needs a fake expert that drives the receiver. It should pin down the order of a name followed by a bag, one bag for an item reported both ways, and an item that answers `CX_E_ITEM_NOT_EXIST` being left out. It should also check that a reported failure throws with its name, its result and `kExitFailed`, and that a null bag throws with `E_POINTER` even though the expert's own call succeeds. A plain run of bags should come back in the order given, and a call without any report should still give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Fetches property bags from the expert and boils them down to the plain values the listings show.
- * allItemBags passes a counted receiver that collects the bags during the call; itemBag asks for
+ * allItemBags passes a counted receiver that records the expert's reports during the call, then
+ * answers a bag per reported item or throws for a failed or lost report; itemBag asks for
  * one by name. summarize reads a bag into a tItemSummary, whose values kindName and
  * pciLocationText turn into text. Missing properties become defaults or empty optionals, not
  * errors.
@@ -12,7 +13,9 @@
 #include "property_reader.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kylcfg {
 
@@ -20,31 +23,56 @@
 
 constexpr uint32_t kUnavailable = 0xFFFFFFFF;
 
-// Keeps every bag the expert hands over, with a reference of its own.
-class tBagCollector final : public tHostObject<IcxSysItemReceiver> {
+// One report of the expert: a bag, a name alone, or a failure.
+struct tReportedItem {
+    std::string name;               // empty for a bag, which carries its own
+    tComRef<IcxSysPropertyBag> bag; // null for a name or a failure
+    HRESULT failure = S_OK;         // why the item's data could not be produced
+};
+
+// Keeps the expert's reports in their order, the bags with a reference of its own.
+class tItemCollector final : public tHostObject<IcxSysItemReceiver> {
 public:
-    // Names and failures are acknowledged and dropped; allItemBags wants bags alone.
-    STDMETHODIMP ReceiveItemName(const OLECHAR*) override { return S_OK; }
-    STDMETHODIMP ReceiveItemFailure(const OLECHAR*, HRESULT) override { return S_OK; }
+    STDMETHODIMP ReceiveItemName(const OLECHAR* name) override
+    {
+        return name == nullptr ? lost(E_POINTER) : keep(name, nullptr, S_OK);
+    }
+    STDMETHODIMP ReceiveItemFailure(const OLECHAR* name, HRESULT result) override
+    {
+        // A failure reported with a success code still counts as one.
+        return keep(name, nullptr, FAILED(result) ? result : E_FAIL);
+    }
     STDMETHODIMP ReceivePropertyBag(IcxSysPropertyBag* bag) override
     {
-        if (bag == nullptr) return E_POINTER;
-        try {
-            // Room is made before AddRef, so emplace_back cannot throw with a reference taken, and
-            // no exception leaves through the expert's call.
-            m_bags.reserve(m_bags.size() + 1);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        if (bag == nullptr) return lost(E_POINTER);
         bag->AddRef();
-        m_bags.emplace_back(bag);
-        return S_OK;
+        return keep(nullptr, tComRef<IcxSysPropertyBag>(bag), S_OK);
     }
 
-    std::vector<tComRef<IcxSysPropertyBag>> take() { return std::move(m_bags); }
+    // Why a report could not be kept (the latest reason), or S_OK. The expert ignores what the
+    // operations above answer, so the loss is remembered here.
+    HRESULT loss() const noexcept { return m_loss; }
+    std::vector<tReportedItem> take() { return std::move(m_items); }
 
 private:
-    std::vector<tComRef<IcxSysPropertyBag>> m_bags;
+    // No exception leaves through the expert's call.
+    HRESULT keep(const OLECHAR* name, tComRef<IcxSysPropertyBag> bag, HRESULT failure) noexcept
+    {
+        try {
+            tReportedItem item;
+            if (name != nullptr) item.name = toUtf8(name, tWideText::traits_type::length(name));
+            item.bag = std::move(bag);
+            item.failure = failure;
+            m_items.push_back(std::move(item));
+            return S_OK;
+        } catch (...) {
+            return lost(E_OUTOFMEMORY);
+        }
+    }
+    HRESULT lost(HRESULT reason) noexcept { return m_loss = reason; }
+
+    std::vector<tReportedItem> m_items;
+    HRESULT m_loss = S_OK;
 };
 
 std::optional<uint32_t> known(std::optional<uint32_t> value)
@@ -54,13 +82,48 @@
     return value && *value != kUnavailable ? value : std::nullopt;
 }
 
+bool holdsBagOf(const std::vector<tReportedItem>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(), [&name](const tReportedItem& item) {
+        return item.bag != nullptr && textProperty(item.bag.get(), kPropName) == name;
+    });
+}
+
+// The item's bag, or null when the item has gone since the expert reported it.
+tComRef<IcxSysPropertyBag> bagIfPresent(IcxSysExpert* expert, const std::string& name)
+{
+    try {
+        return itemBag(expert, name);
+    } catch (const tCommandError& error) {
+        if (error.result() != CX_E_ITEM_NOT_EXIST) throw;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<tComRef<IcxSysPropertyBag>> allItemBags(IcxSysExpert* expert)
 {
-    const tComRef<tBagCollector> collector = makeHostObject<tBagCollector>();
+    const tComRef<tItemCollector> collector = makeHostObject<tItemCollector>();
     checked(expert->GetAllItemPropertyBags(collector.get()), "GetAllItemPropertyBags", "");
-    return collector->take();
+    if (collector->loss() != S_OK)
+        throw tCommandError::fromResult("GetAllItemPropertyBags", "", collector->loss(), {},
+                                        kExitFailed);
+
+    // Names are looked up only now, when the expert is no longer inside its own call.
+    std::vector<tReportedItem> items = collector->take();
+    for (tReportedItem& item : items) {
+        if (item.failure != S_OK)
+            throw tCommandError::fromResult("GetAllItemPropertyBags", item.name, item.failure, {},
+                                            kExitFailed);
+        if (item.bag == nullptr && !holdsBagOf(items, item.name))
+            item.bag = bagIfPresent(expert, item.name);
+    }
+
+    std::vector<tComRef<IcxSysPropertyBag>> bags;
+    for (tReportedItem& item : items)
+        if (item.bag != nullptr) bags.push_back(std::move(item.bag));
+    return bags;
 }
 
 tComRef<IcxSysPropertyBag> itemBag(IcxSysExpert* expert, const std::string& name)
